The tests for when a cache goes stale never say which folder made it stale. The one case labelled "a folder changed after it" dates the cache an hour back, so the whole theme is newer than it, and a check that looked at only one folder would still pass. We want staleness covered folder by folder: either listed folder changing alone makes the cache refused, including a cache written by the desktop tool. A cache dated after the change is accepted, and a change in a folder the cache does not list leaves it accepted. Existing checks stay.

The contract in IconThemeCache.h says that open gives nothing when a folder the cache lists changed after the cache was written. That is a statement about each listed folder separately. The tests cover it with a single row in the cases table, labelled "a folder changed after it", and that row sets only one thing: the time the cache was written, 3600 seconds before now.

The theme is a fresh temporary folder, so everything in it dates from about now. With the cache an hour old, both 16x16/actions and scalable/apps are newer than it, and so is the theme folder that holds them. The refusal is correct, but it does not tell me which comparison produced it.

That leaves some wrong implementations undetected. An open that compared the cache with the theme folder alone would pass this row, and so would one that stopped after the first name in the folder list. Either would go on trusting a cache after an icon had been added to scalable/apps, and would then report a name as absent although the file is there. This is the kind of mistake the test should catch.

What is missing is a way to date one folder without touching the rest. Varying the cache's time cannot do it, because that moves the cache relative to all the folders at once. Creating a file inside a folder does update that folder's time, but only to now, which is still earlier than a cache dated a minute ahead. It would also tie the test to the clock and to the resolution of the file system's timestamps. I prefer to set the folder's time explicitly, with gaps of about an hour.

QFile::setFileTime, the Qt way to set a file's time, needs an open file, and QFile does not open directories. The standard library's std::filesystem::last_write_time works on a path and accepts a directory, so I use that in a small helper, changeFolder. It takes the theme folder, the folder within it and an offset from now. The offset is a std::chrono::seconds value because C++17 has no direct conversion from QDateTime to the file clock, whereas adding a duration to that clock's now() is simple. If the call fails it throws, and the test framework reports that as a failure, so a time that was not set cannot go unnoticed.

I make changeFolder a free function rather than a member of Theme because the test that runs gtk-update-icon-cache builds its own QTemporaryDir and has no Theme. One function taking a path serves both.

For the refusals, I give Case an optional fourth member, changed, which names the folder to date an hour ahead. The existing rows leave it empty and behave as before. Two new rows name the first and the last listed folder, each with a cache dated 60 seconds ahead. The loop then needs a named Theme, since the folder must be dated between writing the cache and calling open. The comment there says that each Theme is a temporary living only for the open call, so I have to reword it.

Take the row for the last folder. With the present table, a valid cache dated 60 seconds ahead belongs to a theme whose folders date from about now, so nothing is newer than the cache and there is no staleness to observe. With the new row, scalable/apps is at 3600 seconds from now, the cache is at 60, and 16x16/actions is still at about now. Only one listed folder is later than the cache, so a refusal can come only from having looked at that folder. The cache files just edit-cut, under index 0, so the row also shows that a folder counts even when no icon is filed in it.

Refusals alone are not enough, because an open that rejected any folder dated in the future would satisfy them. A separate test therefore dates the cache 3600 seconds ahead and one folder 60 seconds ahead. The folder is later than the current time but earlier than the cache, so the cache must be accepted. The test does this for each of the two folders in turn, and then looks up edit-cut, edit-copy and the absent edit-paste to confirm that the accepted cache is usable.

The other boundary is a folder the cache does not mention. The header limits the rule to folders the cache lists, and I can build that situation by passing iconCacheFile a list with only the first of the two folders, while the theme still contains both. Dating scalable/apps an hour ahead must then leave the cache trusted. In the same test I go on to date 16x16/actions ahead as well and expect a refusal, which shows that the acceptance came from the list and not from folder times being ignored.

I also want this checked against a cache that the test support code did not write. At the end of the desktop tool test, each folder is dated an hour ahead, which must make open refuse the cache, and then an hour back, which must make it accepted again. Dating it back matters: without it, the second folder's refusal could be caused by the first folder still being newer. Where the tool is not installed that test is probably skipped as a whole, but the hand-built caches still cover the rule.

Two situations I leave out on purpose. A folder with exactly the cache's time is not settled by the header's wording, and its outcome could depend on timestamp resolution. The theme folder's own time is not something the header mentions either, since it speaks of folders the cache lists. Setting a subfolder's time does not alter its parent's, so the new cases do not depend on how open treats the theme folder.

The rest is small. The file needs chrono and filesystem from the standard library, and a using directive for the duration literals keeps 1h and 60s readable. The comment at the top explains how times decide acceptance, so it should mention the new helper too. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * IconThemeCache::open takes a theme folder and gives a null pointer when the cache is not to be
  * used; contains then answers whether an exact icon name was filed. The Theme helper writes a
  * cache into a fresh temporary folder and sets its modification time, which together with the
- * folders' times decides whether open accepts it.
+ * folders' times decides whether open accepts it. changeFolder dates one folder alone, so a test
+ * can say which folder is newer than the cache.
  */
 #include "IconCacheFile.h"
 #include "IconThemeCache.h"
@@ -18,9 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
+using namespace std::chrono_literals;
+
 namespace {
 
 const QStringList folders{"16x16/actions", "scalable/apps"};
+
+// Dates one folder of a theme the given time from now, as if an icon had been added to it or
+// removed from it then. The cache, the other folders and the theme folder keep their times.
+void changeFolder(const QString &themeFolder, const QString &folder, std::chrono::seconds fromNow)
+{
+    // QFile sets the time of an open file only, and it does not open folders.
+    const std::filesystem::path path(QDir(themeFolder).filePath(folder).toStdU16String());
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + fromNow);
+}
 
 // A theme folder with the folders above and the given cache, written at the time given.
 struct Theme {
@@ -74,6 +89,15 @@
     // 'display-im6.q16' cut at its dot, so only whole names match.
     for (const char *absent : {"edit", "edit-cu", "edit-cut-x", "icon-1", "display-im6", ""})
         EXPECT_FALSE(cache->contains(absent)) << absent;
+
+    // The tool lists both folders, so a later change to either makes its cache stale. Dating the
+    // folder back makes the cache good again, and leaves the next folder to be judged alone.
+    for (const QString &folder : folders) {
+        changeFolder(dir.path(), folder, 1h);
+        EXPECT_FALSE(IconThemeCache::open(dir.path())) << qPrintable(folder);
+        changeFolder(dir.path(), folder, -1h);
+        EXPECT_TRUE(IconThemeCache::open(dir.path())) << qPrintable(folder);
+    }
 }
 
 TEST(IconThemeCache, IsNotTrustedWhereTheLoaderWouldNotTrustIt)
@@ -82,17 +106,26 @@
     // Changing byte 3 gives a cache the test labels as another version; open must refuse it as it
     // refuses one older than its folders.
     otherVersion[3] = 1;
-    struct Case { const char *what; QByteArray cache; QDateTime written; };
+    // Where changed names a folder, that folder alone is dated an hour ahead.
+    struct Case { const char *what; QByteArray cache; QDateTime written; QString changed = {}; };
     const Case cases[] = {
         {"a folder changed after it", iconCacheFile(folders, {{"edit-cut", 0}}), QDateTime::currentDateTime().addSecs(-3600)},
         {"another version", otherVersion, QDateTime::currentDateTime().addSecs(60)},
         {"too short for a header", QByteArray("\0\1", 2), QDateTime::currentDateTime().addSecs(60)},
         {"empty", QByteArray(), QDateTime::currentDateTime().addSecs(60)},
+        {"only its first folder changed after it", iconCacheFile(folders, {{"edit-cut", 0}}),
+         QDateTime::currentDateTime().addSecs(60), folders.first()},
+        // No icon is filed in the last folder, yet the cache lists it.
+        {"only its last folder changed after it", iconCacheFile(folders, {{"edit-cut", 0}}),
+         QDateTime::currentDateTime().addSecs(60), folders.last()},
     };
-    // Each Theme is a temporary that lives only for the open call; only whether a cache came back
-    // is checked.
-    for (const Case &c : cases)
-        EXPECT_FALSE(Theme(c.cache, c.written).open()) << c.what;
+    // Each Theme lives for one case; only whether a cache came back is checked.
+    for (const Case &c : cases) {
+        const Theme theme(c.cache, c.written);
+        if (!c.changed.isEmpty())
+            changeFolder(theme.dir.path(), c.changed, 1h);
+        EXPECT_FALSE(theme.open()) << c.what;
+    }
     QTemporaryDir noCache;
     EXPECT_FALSE(IconThemeCache::open(noCache.path()));
 
@@ -101,6 +134,35 @@
     ASSERT_TRUE(cache);
     EXPECT_TRUE(cache->contains("edit-copy"));
     EXPECT_FALSE(cache->contains("edit-paste"));
+}
+
+// A folder's time is held against the cache's, not against the present: here the folder is dated
+// ahead of now, and the cache later still.
+TEST(IconThemeCache, IsTrustedWhenWrittenAfterAFolderChanged)
+{
+    const QByteArray data = iconCacheFile(folders, {{"edit-cut", 0}, {"edit-copy", 1}});
+    for (const QString &folder : folders) {
+        const Theme theme(data, QDateTime::currentDateTime().addSecs(3600));
+        changeFolder(theme.dir.path(), folder, 60s);
+        const auto cache = theme.open();
+        ASSERT_TRUE(cache) << qPrintable(folder);
+        EXPECT_TRUE(cache->contains("edit-cut")) << qPrintable(folder);
+        EXPECT_TRUE(cache->contains("edit-copy")) << qPrintable(folder);
+        EXPECT_FALSE(cache->contains("edit-paste")) << qPrintable(folder);
+    }
+}
+
+TEST(IconThemeCache, IsTrustedWhenOnlyAFolderItDoesNotListChanged)
+{
+    // The theme has both folders, the cache lists the first alone.
+    const Theme theme(iconCacheFile(QStringList{folders.first()}, {{"edit-cut", 0}}));
+    changeFolder(theme.dir.path(), folders.last(), 1h);
+    const auto cache = theme.open();
+    ASSERT_TRUE(cache);
+    EXPECT_TRUE(cache->contains("edit-cut"));
+    // The same change to the folder it does list ends the trust.
+    changeFolder(theme.dir.path(), folders.first(), 1h);
+    EXPECT_FALSE(theme.open());
 }
 
 TEST(IconThemeCache, ADamagedCacheIsReadNoFurtherThanItsEnd)
